ApontaTabela accepts or rejects a municipality table by the number of matching section headers, not by which municipalities it found. If one municipality's section appears twice and another's is absent, the table passes as complete and the demo starts without the absent one. If a section is merely repeated in a complete table, the table is rejected as incomplete, which is untrue. A table should be accepted exactly when every demo municipality has a section, with repeated sections still pointed here. When it is rejected, the existing message should also name the codes of the missing municipalities.

ApontaTabela walks the table line by line. When a trimmed line equals the header of a municipality the demo plays, it writes that municipality's address here after the header and increments apontados. At the end it compares apontados with secoes.size() and throws if the two differ. The check is meant to prove that every municipality was found, but apontados counts matching header lines, and nothing records which municipality each one belonged to.

For a complete table the two numbers agree only as long as no header repeats. The loop itself has no objection to a repeat: a second "[3550308]" sets jogado again, writes the address lines again and adds one more to apontados. So the count can go wrong in both directions, and a plain integer cannot tell a repeated section from a different one.

The first direction is the harmful one. The demo plays twenty municipalities, so secoes.size() is 20. Take a table with "[3550308]" twice, no "[3501608]", and one section for each of the others. The loop reaches 20 matching headers, 20 equals 20, and the table is returned as if it were complete. Municipality 3501608 then has no entry pointing here. If its header is present but written so that it does not compare equal to "[3501608]", its section passes through unchanged with its own address lines, which is exactly what the comment on the check says must not happen. With the new lines the set of found codes holds 19 entries, 3501608 is not among them, and the exception names it.

The second direction is a false alarm. A table with all twenty sections plus a second "[3550308]" reaches 21, which differs from 20, so the function throws that the table lacks some of the demo's municipalities although none is lacking. With the new lines the same table gives a set of 20 codes, nothing is missing, and the text is returned with both copies of the section pointed at this server.

I make apontados a std::set<int> of IBGE codes, so a repeated section inserts a code that is already there. After the loop I go through kMunicipios and collect the codes that are not in the set. Asking about each municipality states the requirement directly, and it yields the list for the message at no extra cost. Comparing the size of the set with secoes.size() would also decide correctly, but it would still leave the reader of the exception to find out which section is absent.

To insert a code I need the municipality behind the current header. Today the code is parsed back out of the header text with std::stoi, while three parallel sets of header strings answer whether the section is played and which namespaces it needs. I replace those sets with one map from header to the TMunicipioDemo row, and jogado becomes a pointer to that row, null in any other section. The code, NameSpaceProprio and XMLNameSpaceProprio then come from the same place, so the code recorded as found is the code whose address was written. The rows live in a constant array, so the pointers stay valid throughout the function.

I considered pointing only the first copy of a repeated section, or refusing repeats outright. Whether the code that loads the table reads the first copy, the last one or a merge of both is something I would have to check, and pointing every copy makes the answer irrelevant, because each carries the same address lines. Refusing repeats would keep rejecting a table that serves the demo perfectly well, so I leave the loop's treatment of repeats as it is and correct only the verdict.

The output for a table that is accepted today for the right reason does not change. The header line, the ProRecepcionar and HomRecepcionar lines and the optional namespace lines are written in the same order with the same values, and the condition that drops a section's own address and namespace lines tests the same things through the pointer. Because jogado is checked first in that condition, the namespace members are never read through a null pointer. A header of a municipality outside the demo still turns the dropping off, since the lookup then sets jogado to null.

The exception remains a std::runtime_error, and its present sentence remains the start of the message, followed by the missing codes in parentheses. SefazDemo passes its table through this function and returns the result, so it sees no difference with a complete table that has no repeats. A comparison against the whole message text would notice the added codes, but a search for the existing sentence would not. The codes follow the order of kMunicipios, which keeps the text predictable.

A test should pin down three tables built from a complete one. Removing the section of 3501608 and repeating that of 3550308 must throw, with 3501608 in the message and 3550308 not in it. Repeating the section of 3550308 alone must return a text in which both copies carry the value of Url(3550308). Removing two sections must name both codes, separated by a comma. It is also worth asserting that a flagged municipality such as 3523404 still gets its ProXMLNameSpace and HomXMLNameSpace lines, because that flag is now read from the row itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -295,12 +296,8 @@
 
 std::string TNFSeMunicipalDemo::ApontaTabela(const std::string& tabela) const {
   // Headers as "[code]" so they compare with trimmed table lines exactly.
-  std::set<std::string> secoes, comNameSpace, comXMLNameSpace;
-  for (const auto& m : kMunicipios) {
-    secoes.insert("[" + std::to_string(m.CodigoIBGE) + "]");
-    if (m.NameSpaceProprio) comNameSpace.insert("[" + std::to_string(m.CodigoIBGE) + "]");
-    if (m.XMLNameSpaceProprio) comXMLNameSpace.insert("[" + std::to_string(m.CodigoIBGE) + "]");
-  }
+  std::map<std::string, const TMunicipioDemo*> secoes;
+  for (const auto& m : kMunicipios) secoes.emplace("[" + std::to_string(m.CodigoIBGE) + "]", &m);
   auto ehNameSpace = [](const std::string& chave, const char* nome) {
     // ProNameSpace/HomNameSpace (or the XMLNameSpace pair), ignoring case.
     return platform::SameText(chave, std::string("Pro") + nome) || platform::SameText(chave, std::string("Hom") + nome);
@@ -321,25 +318,26 @@
   // A trailing break would leave an empty last piece and add a blank line to the output.
   if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
   std::string t;
-  std::size_t apontados = 0;
-  bool jogado = false, nameSpace = false, xmlNameSpace = false;
+  // The codes whose section was found, each once however often its header appears.
+  std::set<int> apontados;
+  // The municipality of the current section; null in a section of no demo municipality.
+  const TMunicipioDemo* jogado = nullptr;
   for (const std::string& linha : linhas) {
     const std::string l = platform::Trim(linha);
-    // A header resets jogado and both namespace flags for the lines that follow it.
+    // A header sets jogado anew for the lines that follow it.
     if (!l.empty() && l.front() == '[') {
-      jogado = secoes.count(l) > 0;
-      nameSpace = comNameSpace.count(l) > 0;
-      xmlNameSpace = comXMLNameSpace.count(l) > 0;
+      const auto secao = secoes.find(l);
+      jogado = secao == secoes.end() ? nullptr : secao->second;
       t += linha + quebra;
       // Of the address keys only Recepcionar is written, right after the header; the section's own
-      // address lines are dropped below.
+      // address lines are dropped below. A repeated section is pointed here each time.
       if (jogado) {
         // Every service of the municipality at its address here.
-        const std::string url = Url(std::stoi(l.substr(1, l.size() - 2)));
+        const std::string url = Url(jogado->CodigoIBGE);
         t += "ProRecepcionar=" + url + quebra + "HomRecepcionar=" + url + quebra;
-        if (nameSpace) t += "ProNameSpace=" + url + quebra + "HomNameSpace=" + url + quebra;
-        if (xmlNameSpace) t += "ProXMLNameSpace=" + url + quebra + "HomXMLNameSpace=" + url + quebra;
-        ++apontados;
+        if (jogado->NameSpaceProprio) t += "ProNameSpace=" + url + quebra + "HomNameSpace=" + url + quebra;
+        if (jogado->XMLNameSpaceProprio) t += "ProXMLNameSpace=" + url + quebra + "HomXMLNameSpace=" + url + quebra;
+        apontados.insert(jogado->CodigoIBGE);
       }
       continue;
     }
@@ -348,15 +346,24 @@
     // In a pointed section, drops address lines and flagged namespace lines so the values written
     // after the header are the only ones; comments starting with ';' and lines without '=' are
     // kept.
-    if (jogado && igual != std::string::npos && l.front() != ';' && (endereco(chave) || (nameSpace && ehNameSpace(chave, "NameSpace")) ||
-                                                       (xmlNameSpace && ehNameSpace(chave, "XMLNameSpace"))))
+    if (jogado && igual != std::string::npos && l.front() != ';' &&
+        (endereco(chave) || (jogado->NameSpaceProprio && ehNameSpace(chave, "NameSpace")) ||
+         (jogado->XMLNameSpaceProprio && ehNameSpace(chave, "XMLNameSpace"))))
       continue;
     t += linha + quebra;
   }
-  // The count of pointed headers must equal the number of distinct codes, or the table is rejected
-  // and no municipality is left at its own address.
-  if (apontados != secoes.size())
-    throw std::runtime_error("a tabela de municípios da NFS-e não tem todos os municípios da demonstração");
+  // Each municipality must have had its section, or the table is rejected and none is left at its
+  // own address. A repeated section does not make up for a missing one; the missing codes are
+  // named in kMunicipios order.
+  std::string faltam;
+  for (const auto& m : kMunicipios) {
+    if (apontados.count(m.CodigoIBGE) > 0) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += std::to_string(m.CodigoIBGE);
+  }
+  if (!faltam.empty())
+    throw std::runtime_error("a tabela de municípios da NFS-e não tem todos os municípios da demonstração (faltam: " +
+                             faltam + ")");
   return t;
 }
 
